Going through the old part of a history that has seen a flood of beacons costs far more queries than it needs. Each source or beacon row missing from the caches is fetched by a query of its own. Once either cache passes its limit, both are emptied, and the newest rows are read from the file again, although they were just in memory and never change. Reading such a history should need far fewer queries, and passing the limit should not cause known rows to be reread. Results, refusals and the limit itself stay as they are.

The caches of beacon and source rows work well as long as a history has few of both. At the start of a step, `learnBeacons` and `learnSources` read the rows above the last known id, newest first and at most `kMostKnown` of them, which is 20,000. Anything older is left to `source` and `beacon`, which look into their map and, on a miss, prepare a statement with `WHERE id = ?`, step it once and store the single row.

There are two separate costs. The first is the miss itself: every missing id compiles its own statement and descends the table's tree again. `HistoryReader` resolves the source of each reading that it pages over, so going through old rows from a flood, where nearly every reading has a new source, means one such query per source and another per beacon.

The second cost is in `learn`. When `beacons_` or `sources_` has more than `2 * kMostKnown` entries, both maps are cleared and both marks go back to 0. The calls that follow then read the newest 20,000 beacons and the newest 20,000 sources from the file. Those rows were in the maps a moment before. The header says that rows are never changed and their numbers never given again, so the second read can only return what was thrown away.

An example shows both. Take a history with 100,000 sources, ids 1 to 100,000 without holes, read from the oldest row on. The first step caches ids 80,001 to 100,000. Ids 1 to 20,000 then cost 20,000 queries on `source`. The next miss brings the map to 40,001 entries, and the following step clears both maps and reads up to 20,000 rows of each table again. This repeats for every further 20,000 ids.

For the misses, I want a lookup to read a block of 64 neighbouring ids. Sources and beacons get their ids in the order in which they appear, so readings that lie close together in an old stretch probably refer to ids that lie close together too. The rows are selected by a range of `id`, so the additional ones are cheap compared with preparing another statement.

The block is aligned instead of starting at the missing id. A run that starts at the id would help a reader that goes forward, but one that goes backward would fetch 64 rows and find 63 of them already known on almost every miss. With alignment, a miss on id 130 reads 128 to 191, and whichever direction the reader comes from, the block serves it. I compute the bounds with a bit mask instead of a remainder, because the remainder of a negative id would put the lower bound above that id. The upper bound is an OR with 63, which cannot overflow.

Reading ahead must not weaken the protection against a flood. Within a step nothing can be dropped, because `source` and `beacon` return references that are lent until the step ends. The lookup therefore takes a whole block only while the map has fewer than `2 * kMostKnown` entries. From there on it reads the one id asked for, as it does today. Reading ahead can thus carry a map at most 63 entries past the limit.

For the limit, I replace the clearing with trimming. `keepNewest` does nothing up to twice `kMostKnown` entries. Beyond that, it finds the 20,000th highest id with `nth_element` and erases every entry below it. What remains is the newest part, which is what clearing and relearning aims at, without a query. The marks `lastSource_` and `lastBeacon_` stay where they are, so the learning that follows asks only for rows that are really new. Each map is judged by its own size, so a flood of sources no longer empties the beacons.

I considered evicting by last use instead. It would need a timestamp or a list beside each entry, and so a change to the members in the header, for a benefit that is doubtful: the old entries of a walk through the history are rarely needed again, while the newest ones are what live reading needs. A different generation still clears everything and resets both marks, because the connection has been replaced then and nothing known from before should be trusted.

In the example, the same walk now needs 313 queries for ids 1 to 20,000, since they fall into the blocks that start at 0, 64 and so on up to 19,968. The last block also brings in ids 20,001 to 20,031, so the map holds 40,031 entries. If the step goes on, further misses read single rows. The next step trims the map back to ids 80,001 to 100,000 in memory.

Learning and looking up now do the same thing with their rows: take the id from column 0, build the value and store it. I put that into one small template, `take`, with the row's builder as a function pointer. For this, a beacon row needs one fixed column order, as sources already have with `kSources`. So `kBeacons` holds the select and `beaconAt` replaces `beaconFrom`, and `idsOf` and `everyBeacon` use the same pair. The rule that an iBeacon row with an unparsable name becomes a sensor moves along unchanged.

Two details of `take` matter. A block can contain entries that are already in the map, and a caller may hold a reference to one of them, so existing entries are skipped and never replaced. New insertions do not invalidate references into an `unordered_map`. The other detail is the mark: it is now assigned after all rows have been taken, instead of during the loop. If a step fails in the middle of learning, the next one asks for the same rows again and skips those it has, where today the mark already stands at the highest id and the rest is left to lookups.

A missing row must still be refused. A block query may well return neighbours while the id itself is absent, so the lookup searches the map for the id afterwards and gives null when it is not there. `source` and `beacon` then refuse with the same texts as now. One consequence I accept is that damage in a neighbouring row's page can now fail a lookup that would have succeeded alone. Learning 20,000 rows at the start of a step already has the same exposure.

A test should write more than 40,000 beacons, read all rows through several pages from the beginning, and compare each reading's beacon and offsets with what was written, so that blocks and trimming are both exercised. It should go through the rows backward as well. Another should delete one source from the middle of an old block and expect the refusal for its reading, while the readings of its neighbours still resolve. Ids at 63, 64 and 65 are worth including, since they lie on both sides of a block's edge.

@@ -2,12 +2,14 @@
  * Turns rows of the history's database back into readings and events, one read snapshot per step.
  * `at` opens the snapshot, points `database_` at it and tops up the caches of beacon and source
  * rows before the caller reads. `readingAt` and `eventAt` then resolve a row's ids through
- * `source` and `beacon`, which query single rows the caches lack. The caches outlive steps and are
- * dropped when the connection's generation changes or they grow past twice `kMostKnown`.
+ * `source` and `beacon`, which query the rows that the caches lack, a block of neighbouring ids at
+ * a time. The caches outlive steps. They are dropped when the connection's generation changes, and
+ * cut down to their newest `kMostKnown` entries when they grow past twice as many.
  */
 #include "gateway/history/ReadStep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gateway/history/ChunkReading.h"
@@ -39,9 +41,13 @@
   return raw ? std::optional(*raw + offset) : std::nullopt;
 }
 
-// An iBeacon row whose name does not parse becomes a sensor named by that text.
-BeaconId beaconFrom(int64_t kind, const std::string& name) {
-  if (kind == static_cast<int64_t>(BeaconId::Kind::iBeacon))
+const std::string kBeacons = "SELECT id, kind, name FROM beacon";
+
+// Column 1 is the kind and column 2 the name, in the order of kBeacons. An iBeacon row whose name
+// does not parse becomes a sensor named by that text.
+BeaconId beaconAt(const SQLiteStatement& statement) {
+  const std::string name = statement.textAt(2);
+  if (statement.integerAt(1) == static_cast<int64_t>(BeaconId::Kind::iBeacon))
     if (auto id = BeaconId::fromText(name)) return *std::move(id);
   return BeaconId::sensor(name);
 }
@@ -61,6 +67,60 @@
            .offsets = {offset(5), offset(6), offset(7)}}};
 }
 
+// How many neighbouring ids one lookup reads. A power of two, so that masking an id gives the
+// bounds of its block.
+constexpr int64_t kBlock = 64;
+
+// Puts the rows of a query into `known` by the id in column 0 and returns the highest id, or 0
+// when there are no rows. Entries that are there already are left alone: they may be lent.
+template <class Value>
+int64_t take(SQLiteStatement& rows, std::unordered_map<int64_t, Value>& known,
+             Value (*make)(const SQLiteStatement&)) {
+  int64_t newest = 0;
+  while (rows.step()) {
+    const int64_t id = rows.integerAt(0);
+    newest = std::max(newest, id);
+    if (!known.contains(id)) known.emplace(id, make(rows));
+  }
+  return newest;
+}
+
+// Takes the newest rows after `last`, at most `most`, and returns the new `last`.
+template <class Value>
+int64_t learnNewest(SQLiteDatabase& database, const std::string& select, int64_t last, int64_t most,
+                    std::unordered_map<int64_t, Value>& known, Value (*make)(const SQLiteStatement&)) {
+  auto rows = database.prepare(select + " WHERE id > ? ORDER BY id DESC LIMIT ?");
+  rows.bind(1, last);
+  rows.bind(2, most);
+  return std::max(last, take(rows, known, make));
+}
+
+// Reads the row of an id that `known` lacks, and the rest of its block while `known` has fewer
+// than `most` entries. Null when there is no such row.
+template <class Value>
+const Value* lookUp(SQLiteDatabase& database, const std::string& select, int64_t id, int64_t most,
+                    std::unordered_map<int64_t, Value>& known, Value (*make)(const SQLiteStatement&)) {
+  const bool hasRoom = std::ssize(known) < most;
+  auto rows = database.prepare(select + " WHERE id BETWEEN ? AND ?");
+  rows.bind(1, hasRoom ? id & ~(kBlock - 1) : id);
+  rows.bind(2, hasRoom ? id | (kBlock - 1) : id);
+  take(rows, known, make);
+  const auto found = known.find(id);
+  return found == known.end() ? nullptr : &found->second;
+}
+
+// Once there are more than twice `most` entries, drops all but the `most` with the highest ids.
+template <class Value>
+void keepNewest(std::unordered_map<int64_t, Value>& known, int64_t most) {
+  if (std::ssize(known) <= 2 * most) return;
+  std::vector<int64_t> ids;
+  ids.reserve(known.size());
+  for (const auto& entry : known) ids.push_back(entry.first);
+  const auto oldest = ids.end() - most;
+  std::ranges::nth_element(ids, oldest);
+  std::erase_if(known, [&](const auto& entry) { return entry.first < *oldest; });
+}
+
 std::optional<AlarmFacts> alarmAt(const SQLiteStatement& statement, int column) {
   // A null severity means the event has no alarm.
   if (!numberAt(statement, column)) return std::nullopt;
@@ -86,13 +146,15 @@
   // The caches are dropped when the connection reports a generation other than the one they were
   // filled under.
   const bool isOther = std::exchange(generation_, connection_.generation()) != connection_.generation();
-  // Lookups by `source` and `beacon` grow the maps without bound, hence the limit of twice
-  // kMostKnown.
-  if (isOther || beacons_.size() > 2 * kMostKnown || sources_.size() > 2 * kMostKnown) {
+  if (isOther) {
     sources_.clear();
     beacons_.clear();
     lastSource_ = lastBeacon_ = 0;
   }
+  // Lookups by `source` and `beacon` grow the maps during a step. Nothing is lent between steps,
+  // so entries can go here; rows never change, so those that stay need not be read again.
+  keepNewest(sources_, kMostKnown);
+  keepNewest(beacons_, kMostKnown);
   learnBeacons();
   learnSources();
 }
@@ -100,44 +162,27 @@
 void ReadStep::learnBeacons() {
   // Newest first: of 30 000 new beacons only the newest 20 000 are cached, `lastBeacon_` jumps to
   // the highest, and the older 10 000 are left to `beacon`'s lookup.
-  auto beacons =
-      database_->prepare("SELECT id, kind, name FROM beacon WHERE id > ? ORDER BY id DESC LIMIT ?");
-  beacons.bind(1, lastBeacon_);
-  beacons.bind(2, kMostKnown);
-  while (beacons.step()) {
-    const int64_t id = beacons.integerAt(0);
-    lastBeacon_ = std::max(lastBeacon_, id);
-    beacons_.emplace(id, beaconFrom(beacons.integerAt(1), beacons.textAt(2)));
-  }
+  lastBeacon_ = learnNewest(*database_, kBeacons, lastBeacon_, kMostKnown, beacons_, beaconAt);
 }
 
 void ReadStep::learnSources() {
-  auto sources = database_->prepare(kSources + " WHERE id > ? ORDER BY id DESC LIMIT ?");
-  sources.bind(1, lastSource_);
-  sources.bind(2, kMostKnown);
-  while (sources.step()) {
-    const int64_t id = sources.integerAt(0);
-    lastSource_ = std::max(lastSource_, id);
-    sources_.emplace(id, sourceAt(sources));
-  }
+  lastSource_ = learnNewest(*database_, kSources, lastSource_, kMostKnown, sources_, sourceAt);
 }
 
 const ReadStep::Source& ReadStep::source(int64_t id) {
   // References into an unordered_map survive later insertions, so what is returned holds until
-  // `learn` clears the map.
+  // `learn` drops entries at the start of the next step.
   if (const auto found = sources_.find(id); found != sources_.end()) return found->second;
-  auto source = database_->prepare(kSources + " WHERE id = ?");
-  source.bind(1, id);
-  if (!source.step()) platform::refuse("a reading's source is missing");
-  return sources_.emplace(id, sourceAt(source)).first->second;
+  const Source* source = lookUp(*database_, kSources, id, 2 * kMostKnown, sources_, sourceAt);
+  if (source == nullptr) platform::refuse("a reading's source is missing");
+  return *source;
 }
 
 const BeaconId& ReadStep::beacon(int64_t id) {
   if (const auto found = beacons_.find(id); found != beacons_.end()) return found->second;
-  auto beacon = database_->prepare("SELECT kind, name FROM beacon WHERE id = ?");
-  beacon.bind(1, id);
-  if (!beacon.step()) platform::refuse("a reading's beacon is missing");
-  return beacons_.emplace(id, beaconFrom(beacon.integerAt(0), beacon.textAt(1))).first->second;
+  const BeaconId* beacon = lookUp(*database_, kBeacons, id, 2 * kMostKnown, beacons_, beaconAt);
+  if (beacon == nullptr) platform::refuse("a reading's beacon is missing");
+  return *beacon;
 }
 
 std::optional<int64_t> ReadStep::idOf(const BeaconId& beacon) {
@@ -149,10 +194,10 @@
   std::vector<std::pair<BeaconId, int64_t>> ids;
   // Only a name's first row is compared, and the rebuilt identifier must equal the one asked for,
   // so a row of the other kind with the same text does not match.
-  auto known = database_->prepare("SELECT id, kind, name FROM beacon WHERE name = ?");
+  auto known = database_->prepare(kBeacons + " WHERE name = ?");
   for (const BeaconId& beacon : beacons) {
     known.bind(1, beacon.text());
-    if (known.step() && beaconFrom(known.integerAt(1), known.textAt(2)) == beacon)
+    if (known.step() && beaconAt(known) == beacon)
       ids.emplace_back(beacon, known.integerAt(0));
     // Resetting before the next bind lets one statement serve all beacons; beacons that are not
     // there are left out.
@@ -163,9 +208,8 @@
 
 std::vector<std::pair<BeaconId, int64_t>> ReadStep::everyBeacon() {
   std::vector<std::pair<BeaconId, int64_t>> beacons;
-  auto known = database_->prepare("SELECT id, kind, name FROM beacon");
-  while (known.step())
-    beacons.emplace_back(beaconFrom(known.integerAt(1), known.textAt(2)), known.integerAt(0));
+  auto known = database_->prepare(kBeacons);
+  while (known.step()) beacons.emplace_back(beaconAt(known), known.integerAt(0));
   return beacons;
 }
 
